`replaceUnicode` mishandles text where a backslash and a "u" do not form a Unicode escape. When the backslash is itself escaped, the "u" behind it comes back as a capital, so `C:\\users` turns into `C:\Users`. When no hexadecimal digit follows, as in `C:\users` or a text ending in `\u`, the result silently contains a NUL character. An escaped backslash should leave the following "u" as it was written. A `\u` or `\U` without any hexadecimal digit should count as malformed and give no result. Addresses and messages must not be altered unnoticed.

`replaceUnicode` prepares a copy of its argument and hands it to `QuotedText`, which reads it as the inside of a quoted property-list text. `readEscape` knows only the capital `\U`, so the preparation first turns each backslash followed by "u" into a backslash followed by "U" with a plain `replaceAll`. That search has no notion of escapes. It cannot tell a backslash that opens an escape from one that is the second half of an escaped backslash.

With the nine characters `C:\\users` as input, the second backslash and the "u" match the search, and the copy becomes `C:\\Users`. The reader then decodes the doubled backslash to one backslash and copies "Users" as ordinary characters. The result is `C:\Users`, a different text from the `C:\users` that the input spells. The same happens to `\\u4e2d`, which is an escaped backslash followed by plain letters and digits, and which ends up as `\U4e2d`.

The second fault is in the digits. `readDigits` starts `value` at 0 and returns it even if its loop consumes nothing, and `readEscape` appends whatever `readUtf16` returns and reports success. For `C:\users` with a single backslash, "s" is not a hexadecimal digit, so the result is `C:`, a NUL character and "sers". A text that ends in `\u` gets a trailing NUL in the same way. The comment on `read` promises no result when an escape is cut short, and the declaration of `replaceUnicode` promises none for malformed text, so this contradicts both.

For the capital letter, I want the reader itself to accept "u" beside "U", and the textual substitution to go away. Only the reader knows where an escape begins, because it consumes an escaped backslash as one unit before it looks at what follows. I could make `replaceAll` count the backslashes before each match, but that would repeat knowledge the reader already has. The quote substitution stays exactly as it is, since it is a separate matter.

Once the copy may contain lowercase escapes, the surrogate logic has to follow. `readUtf16` looks for a second `\U` behind a high surrogate, and if it kept looking only for the capital, `\uD83D\uDE00` would fall apart into two lone surrogates. I therefore let that check accept both letters, in a small helper that asks whether the cursor is at such an escape. The pair then still gives 0x1F600, and a pair with mixed letter case works too.

For the missing digits, `readDigits` becomes the one place that reports that there is no number, by returning an empty optional when the cursor is at the end or not at a digit. `readUtf16` passes this on for the first half, and `readEscape` turns it into a failure. The octal branch has just checked that a digit is there, so it can dereference the result safely. If a high surrogate is followed by `\u` without digits, the low half is absent, the cursor goes back to `before`, and that second escape is then read on its own and makes the whole text malformed.

I do not want to demand exactly four digits. Today `\u41` gives "A", because the loop reads at most four digits and accepts fewer, and some caller may depend on that. An escape with one to three digits at least names a character, whereas one with no digit names none, and the NUL is pure invention. A genuine `\u0000` has its digits and still yields the NUL it asks for.

Tests already compare the result of `replaceUnicode` with an expected value for a given text, so new cases fit there. They should pin down that `C:\\users` gives `C:\users`, and that `C:\users` and a text ending in `\u` or `\U` give no result. A surrogate pair in lowercase, one with mixed letters, and `\u41` should be covered as well, so that the reader's new duty does not disturb what works now. A high surrogate followed by a `\u` without digits is worth one more case.

@@ -46,7 +46,8 @@
  public:
   explicit QuotedText(std::string_view text) : mText(text) {}
 
-  /// None when an unescaped quote ends the text early or an escape is cut short.
+  /// "\u" means the same as "\U". None when an unescaped quote ends the text early, an escape is cut
+  /// short or a "\U" has no hexadecimal digit behind it.
   std::optional<std::string> read() {
     std::string result;
     while (mAt < mText.size()) {
@@ -65,13 +66,16 @@
   bool readEscape(std::string& result) {
     if (mAt == mText.size()) return false;
     const char character = mText[mAt];
-    if (character == 'U') {
+    if (character == 'U' || character == 'u') {
       ++mAt;
-      appendUtf8(result, readUtf16());
+      const std::optional<std::uint32_t> point = readUtf16();
+      if (!point) return false;
+      appendUtf8(result, *point);
       return true;
     }
     if (digitOf(character, 8) >= 0) {
-      appendUtf8(result, readDigits(8, 3));
+      // The cursor is at a digit, so there is a number.
+      appendUtf8(result, *readDigits(8, 3));
       return true;
     }
     ++mAt;
@@ -83,7 +87,9 @@
     return true;
   }
 
-  std::uint32_t readDigits(int base, int most) {
+  /// A number of at most `most` digits; none when the cursor is not at a digit.
+  std::optional<std::uint32_t> readDigits(int base, int most) {
+    if (mAt == mText.size() || digitOf(mText[mAt], base) < 0) return std::nullopt;
     std::uint32_t value = 0;
     for (int count = 0; count < most && mAt < mText.size(); ++count, ++mAt) {
       const int digit = digitOf(mText[mAt], base);
@@ -93,15 +99,24 @@
     return value;
   }
 
-  /// One character behind "\U": four hexadecimal digits, or a pair of surrogates.
-  std::uint32_t readUtf16() {
-    const std::uint32_t high = readDigits(16, 4);
-    if (high < 0xD800 || high >= 0xDC00 || !mText.substr(mAt).starts_with("\\U")) return high;
+  /// Whether the cursor is at the backslash of a "\U" or "\u".
+  bool isAtUtf16() const {
+    const std::string_view rest = mText.substr(mAt);
+    return rest.starts_with("\\U") || rest.starts_with("\\u");
+  }
+
+  /// One character behind "\U" or "\u": up to four hexadecimal digits, or a pair of surrogates. None
+  /// without any digit.
+  std::optional<std::uint32_t> readUtf16() {
+    const std::optional<std::uint32_t> high = readDigits(16, 4);
+    if (!high || *high < 0xD800 || *high >= 0xDC00 || !isAtUtf16()) return high;
     const std::size_t before = mAt;
     mAt += 2;
-    const std::uint32_t low = readDigits(16, 4);
+    const std::optional<std::uint32_t> low = readDigits(16, 4);
     // E.g. D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
     // Not a low surrogate: the cursor goes back so that escape is read on its own, and the lone
     // high one becomes U+FFFD.
     mAt = before;
@@ -116,7 +131,8 @@
 
 std::optional<std::string> LocationClass::replaceUnicode(const std::string& text) {
   std::string quoted = text;
-  replaceAll(quoted, "\\u", "\\U");
+  // "\u" is left to the reader: only there is it known whether the backslash starts an escape or is
+  // the second half of an escaped backslash.
   replaceAll(quoted, "\"", "\\\"");
   auto result = QuotedText(quoted).read();
   // Escapes are already decoded here, so this matches the four characters backslash, r, backslash,
